The repeated-question marking tests compare the indexed verdict with the line-by-line walk for one bank only, where copies far outnumber the wrong answers. A wrong answer uses up a copy, so cover a sheet that uses up every copy and stops, and a bank whose copies all share one correct answer, where right answers must leave the copies in place. The test bank therefore needs an adjustable share of copies with a different correct answer, including none. The comparison should also check whether a stop is due to the question or its answer. Existing cases keep their banks and checks.

RepeatedQuestion builds its bank with a fixed rule: a copy gets CO2 as its correct answer when i % 100 == 99, and H2O otherwise. The comparison test calls it with 2000 copies and 300 questions, then checks the indexed verdict against LinearJudge. That is a single point in the space of banks, and an easy one, because the supply of copies is never in doubt.

The numbers show this. In the walk, a wrong answer removes the bank line that proved it wrong, while a right answer looks on at later copies and removes nothing. The 300 questions hold 100 answers of B, each of which removes an H2O copy, and 200 answers of A, of which the first 20 each remove one of the 20 CO2 copies. That is 120 copies out of 2000, so unrecognised is 0 in the walk, and the comparison of that field says nothing about a run that stops.

Running out is where an index could plausibly drift from the walk. The indexed judging groups copies and has to remember which are gone, so an error in the count could judge a question against a removed copy or stop one question early. I want a small bank for this, because the stopping question can then be worked out by hand. The fixed spacing gets in the way: with fewer than 100 copies, i % 100 == 99 is never true, so a small bank has no CO2 copy and only one group is used up.

I therefore make the spacing a third parameter, other_every, with 100 as its default. Both existing calls keep exactly the bank they build today. A value of 0 means that no copy differs, and the condition tests other_every > 0 first, so the remainder is never taken by zero. A second builder for small banks would repeat the same question and sheet text, and a list of explicit answers per copy would be more machinery than these cases need.

For the stopping case I take 30 copies, a spacing of 10 and 100 questions. Three copies have CO2 and 27 have H2O. Questions 1, 2 and 4 are answered A and use up the CO2 copies; every third question is answered B and uses up an H2O copy, the 27th of them being question 81. Question 82 then finds no copy, so the walk stops there with unrecognised_answer true. Under the present rule the same 30 copies would all be H2O, the 30th B would come at question 90, and the stop would be at 91 without a second group ever being involved.

The other case is 40 copies with a spacing of 0 and 90 questions. There are more questions than copies, yet only the 30 answers of B are wrong, so 10 copies are left and every question is recognised. If right answers took copies as well, the bank would run out before the sheet ends. The test pins unrecognised at 0 and the number of wrong answers at 30, so it does not rest on the walk alone.

Both new cases need the same comparison as the existing one, so I move its body into a helper that judges a sheet both ways, checks that the verdicts agree and returns the indexed one. The existing test calls it and keeps its check that some answer is wrong. The helper also compares unrecognised_answer, which matters as soon as a run can stop: two verdicts could name the same question and still disagree on whether the question or its answer was the trouble.

The concrete figures assume that the initial field texts give A and B as the first two codes, which the sheet's own format and the existing description of answers as right and wrong both probably rely on already. I leave the test of candidates_examined as it is, since its bound of kCopies + 2 * kAsked belongs to the default mix of two correct answers. The comment above the builder has to change, because "every hundredth" becomes only the default, and it is worth stating there which questions are answered A and which B.

@@ -16,18 +16,20 @@
 
 using testing::G;
 
-// copies of one question, every hundredth with another correct answer, and
-// a sheet that asks it asked times, answered right and wrong.
+// copies of one question with H2O as the correct answer, but every
+// other_every-th with CO2 (0: none), and a sheet that asks it asked times,
+// every third time answered B (CO2), otherwise A (H2O).
 struct Repeated {
   BankPtr bank;
   Text sheet;
 };
 
-Repeated RepeatedQuestion(int copies, int asked) {
+Repeated RepeatedQuestion(int copies, int asked, int other_every = 100) {
   std::string bank;
   for (int i = 0; i < copies; ++i) {
-    bank += i % 100 == 99 ? "水的化学式是?//CO2//H2O//O2//NaCl\r\n"
-                          : "水的化学式是?//H2O//CO2//O2//NaCl\r\n";
+    const bool other = other_every > 0 && i % other_every == other_every - 1;
+    bank += other ? "水的化学式是?//CO2//H2O//O2//NaCl\r\n"
+                  : "水的化学式是?//H2O//CO2//O2//NaCl\r\n";
   }
   std::string sheet;
   for (int k = 1; k <= asked; ++k) {
@@ -37,8 +39,9 @@
   return {std::make_shared<const BankSnapshot>(G(bank)), G(sheet)};
 }
 
-TEST(RepeatedQuestionsTest, SameVerdictAsAWalkOverTheBank) {
-  const Repeated r = RepeatedQuestion(2000, 300);
+// Judges the sheet through the index and by a walk over the bank, checks that
+// both come to the same, and gives the indexed verdict.
+SheetVerdict JudgedBothWays(const Repeated& r) {
   testing::MemoryFields fields;
   const MarkingSettings settings = ReadMarkingSettings(fields);
   AnsweredSheet indexed = SheetFromText(r.sheet);
@@ -46,10 +49,31 @@
   AnsweredSheet walked = SheetFromText(r.sheet);
   const SheetVerdict want = testing::LinearJudge(*r.bank, settings, "(", ")", walked);
   EXPECT_EQ(v.unrecognised, want.unrecognised);
+  EXPECT_EQ(v.unrecognised_answer, want.unrecognised_answer);
   EXPECT_EQ(v.wrong, want.wrong);
   EXPECT_EQ(v.report.pupil, want.report.pupil);
   EXPECT_EQ(v.report.correct, want.report.correct);
+  return v;
+}
+
+TEST(RepeatedQuestionsTest, SameVerdictAsAWalkOverTheBank) {
+  const SheetVerdict v = JudgedBothWays(RepeatedQuestion(2000, 300));
   EXPECT_FALSE(v.wrong.empty());
+}
+
+TEST(RepeatedQuestionsTest, StopsWhereTheWalkStopsOnceEveryCopyIsUsedUp) {
+  // Each wrong answer takes a copy: questions 1, 2 and 4 the three with CO2,
+  // every third question one of the 27 with H2O, the last at question 81.
+  const SheetVerdict v = JudgedBothWays(RepeatedQuestion(30, 100, 10));
+  EXPECT_EQ(v.unrecognised, 82);
+  EXPECT_TRUE(v.unrecognised_answer);
+}
+
+TEST(RepeatedQuestionsTest, RightAnswersLeaveTheCopiesInPlace) {
+  // More questions than copies, but only the 30 answered B take one.
+  const SheetVerdict v = JudgedBothWays(RepeatedQuestion(40, 90, 0));
+  EXPECT_EQ(v.unrecognised, 0);
+  EXPECT_EQ(v.wrong.size(), 30u);
 }
 
 TEST(RepeatedQuestionsTest, CandidatesGrowWithCopiesPlusQuestionsNotTheirProduct) {
